At start the windows are scaled only by the pixels per inch that the screen reports. When that figure is wrong or unsuitable, they come out too small or too large, and the operator cannot correct it. Let the environment variable TARVO_DPI give the figure for the windows made at start. Accept whole numbers from 48 to 480; warn about any other non-empty value and use the screen's figure.

After CreateWindows, Create takes the result of UI.Screen() and compares PixelsPerInchX and PixelsPerInchY with 96. If either differs, each form in Windows() goes through app::ScaleForm with those two numbers. The reported resolution is therefore the only input to the scaling. A dense display that reports 96 gets unscaled windows, and a display that reports too high a figure gets oversized ones. In both cases the operator has no means of correction at this point.

The smallest sound place to step in is the ScreenInfo value itself, before the comparison. If a helper returns the screen with both resolution fields replaced, the existing condition and the ScaleForm loop work as they stand, and so does the step that puts the main window's left and top back. I prefer an environment variable to a stored setting, because a setting would need a control in the settings dialog and a new key in the configuration file. A command-line word is less attractive too, since the words probably also take part in deciding the data folder, and I would have to check how an unfamiliar one is treated there. Args.GetEnv already exists for this kind of lookup. The constructor supplies a default when the caller gives none, so the helper can call it without a test, and a test can pass its own lookup.

Take a screen that reports 96 by 96 with TARVO_DPI set to 144. Today the variable is not consulted, the condition is false and no form is scaled. With the helper both fields become 144, so every form in Windows() is scaled with 144 and 144, while the main window keeps its restored left and top. In the other direction, a screen that reports 192 scales the forms today, whereas TARVO_DPI=96 makes the condition false and leaves them at their design size.

An empty value has to mean that the screen decides, which keeps the present behaviour for anyone who does not set the variable. For the rest, config::ParseInteger accepts surrounding spaces and refuses text that is not a decimal integer. The limits 48 and 480 catch slips such as 1440, which would make the windows useless. A refused value should not pass silently, because the operator would then wonder why nothing changed. A warning box names the value and the accepted range, and the start continues with the reported resolution. One number serves both directions, so a screen with unequal horizontal and vertical figures is treated as square when the variable is set.

A test should pin down four cases through a fake GetEnv: no value, 144 on a 96 screen, 96 on a 192 screen, and a refused value such as 1440 with its warning. It should also check that the main window's left and top survive the 144 case. Windows opened later on demand probably do their own scaling, which still has to be checked; this change concerns the ones made at start.

@@ -50,6 +50,34 @@
 #include "terminal/transmit.h"
 #include "waterfall/waterfalls.h"
 
+namespace {
+
+// The environment variable that gives the pixels per inch to scale the windows for, in place of
+// what the screen reports.
+constexpr char kDpiVariable[] = "TARVO_DPI";
+// Half and five times the design resolution of 96; a value outside is taken for a slip.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// The screen as the windows are to be scaled for it. A value that cannot be used is shown to the
+// operator, and the reported resolution stands.
+ui::ScreenInfo ScreenForScaling(ui::Application& ui, const StartArgs& args) {
+    ui::ScreenInfo screen = ui.Screen();
+    const std::string text = args.GetEnv(kDpiVariable);
+    if (text.empty()) return screen;
+    int dpi = 0;
+    if (!config::ParseInteger(text, dpi) || dpi < kMinDpi || dpi > kMaxDpi) {
+        ui.WarningBox(fmt::format("Ignoring {}={}: a whole number from {} to {} is expected",
+                                  kDpiVariable, text, kMinDpi, kMaxDpi));
+        return screen;
+    }
+    screen.PixelsPerInchX = dpi;
+    screen.PixelsPerInchY = dpi;
+    return screen;
+}
+
+}  // namespace
+
 Tarvo::Tarvo(ui::Application& ui, StartArgs args) : UI(ui), Args(std::move(args)) {
     if (!Args.GetEnv) {
         Args.GetEnv = [](const std::string& name) {
@@ -80,7 +108,9 @@
     CreateWindows();
     created_ = true;
 
-    const ui::ScreenInfo screen = UI.Screen();
+    // The operator's own resolution, when one is given, goes before the reported one; 96 there
+    // switches the scaling off.
+    const ui::ScreenInfo screen = ScreenForScaling(UI, Args);
     if (screen.PixelsPerInchX != 96 || screen.PixelsPerInchY != 96) {
         // The main window's place was restored in screen pixels; scaling it
         // again would move the window a little further at every start.
